Music requests and the sound switch misbehave while a fade is running. Stopping the music at once during a track change lets the waiting track start anyway. A track started after a fading stop on a silent channel is silenced moments later. Asking again for the track that is fading out does not keep it, and a repeated request starts the fade over from full volume. A music volume change is overwritten, and switching sound on makes fading sounds jump up. The latest request should win, a running fade should never restart, and a volume change made mid-fade should go to the waiting track.

The music channel has one fade, described by changingMusic_, startTime_ and nextMusicClip_. Update lowers the volume while changingMusic_ is set. When the share t reaches 1, it stops the source and starts nextMusicClip_ if there is one. The fade therefore outlives the call that began it, and any later call has to decide what becomes of it. At present most of them do not, and that is the common cause of these faults.

The clearest case is StopMusic(false). It calls Stop on the source and returns, leaving changingMusic_ and nextMusicClip_ as they were. If PlayMusic has just asked for another track, Update still counts the fade to its end and then plays that track. A caller who asked for immediate silence gets silence for the rest of the fade, followed by music. The immediate stop has to drop both the waiting clip and the fade.

The opposite order fails too. StopMusic(true) sets changingMusic_ even when nothing is playing, and I know that the program's own test calls it on a silent channel. The match controller also calls it once it has checked its flag and the manager. If PlayMusic comes next, it finds the source silent and starts the clip at once, but the fade is still pending.

With values: the fade time is 0.3 s, StopMusic(true) runs at time 5.0 on a silent channel, and PlayMusic(song, 0.6f) runs at 5.1. Today the song starts at 0.6, but the next Update replaces that with the fade's volume, about 0.67 if it runs at 5.1. The first Update at or after 5.3 stops the source, and because nextMusicClip_ is empty, nothing follows. With the fade cancelled when the clip starts, the song simply plays on at 0.6.

I could instead make StopMusic(true) do nothing on a silent channel. I prefer to leave that call as it is, because the existing test describes the fade as running there, and some check may rely on it. Cancelling in PlayMusic covers the case anyway: a clip started from silence has no earlier track to fade out, so no pending fade can rightly apply to it.

PlayMusic also ignores a request for the clip already in the source. That is right when the track is playing steadily, but wrong when it is fading out, because the track then ends despite the newer request. In that state I cancel the change, drop the waiting clip and set the volume to playVolume, or to 0 with the switch off. The source is not restarted, so the music carries on from its position. I use the requested volume rather than the old currentMusicVolume_ because the fade has already overwritten the source's volume and this call says what the caller wants now. I also record it in currentMusicVolume_, so that SetVolume can bring it back later.

A different clip requested during a fade should replace the waiting one, as it does today, but it should not reset startTime_. Take a fade time of 2 s, a first request at time 10 and a second at time 11. Just before the second call the volume is 0.5. Today startTime_ becomes 11, the volume climbs back to about 1 and the new track waits until 13. If startTime_ stays at 10, the volume keeps falling from 0.5 and the latest track starts at 12. StopMusic(true) has the same flaw, and a caller that repeated it every frame would keep the music near full volume without ever ending it. Both places will set startTime_ only when no fade is running.

That test of changingMusic_ is only safe if the flag never outlasts its fade. Update clears it at the end, the immediate stop will clear it, and starting from silence will clear it. So when PlayMusic finds a playing source with changingMusic_ set, the flag describes a real fade of that source.

ChangeMusicVolume during a fade writes to the source, and the next Update overwrites the value, so the request is audible for a frame at most and then lost. The track being faded is on its way out, so I send the new volume to nextMusicVolume_ instead, and the waiting track starts with it. If the fade belongs to StopMusic there is no waiting track, and the stored value does no harm, because PlayMusic sets nextMusicVolume_ whenever it queues a clip. The existing conditions stay: nothing happens when no music plays or the switch is off.

The sound switch is the last part. SetVolume(true) gives the music currentMusicVolume_ and ToggleVolume gives it 1, whatever the fade has reached, so there can be a short burst before the next Update corrects it. Both will use the fade's present volume while changingMusic_ is set. Outside a fade each keeps the level it uses today. Working out the share and the volume in two small local functions lets Update and the switch agree on the same numbers.

Effects marked in fxSources_BajarVolumen suffer more, because their fade is computed from the source's own volume. An effect that has faded to 0.4 is set to 1 when the switch is turned on and then needs the whole fade time again. A marked tune silenced by the switch can even become audible after its scene has gone. For marked entries I take the smaller of the present volume and the switch level: 0.4 stays 0.4 when the level is 1, and becomes 0 when the level is 0. Unmarked effects still receive the level itself.

The helpers are free functions in an unnamed namespace rather than private methods, because a method would need a declaration in the class's header and none of this needs access to private members. The one for effects takes the source list and its flag list together, which relies on the two having matching indexes. Entries whose source is gone are still skipped.

I leave the shape of the fade alone. It starts from 1 even for a track playing at 0.6, as its comment describes, and changing that would alter ordinary track changes too. ToggleVolume also keeps leaving manual sounds untouched, unlike SetVolume. Neither question concerns a request that arrives mid-fade.

Tests should cover an immediate stop during a change, checked well past the fade time, and a start after a fading stop on a silent channel. They should also ask for the current clip mid-fade and check that it keeps playing at the requested volume. Two requests half a fade apart should finish on the first one's schedule with the second one's clip. A volume changed mid-fade should appear on the new track. Finally, switching sound on should leave a marked effect at 0.4 where it is, while an unmarked one goes to 1.

@@ -17,6 +17,32 @@
 #include "engine/platform/settings_store.hpp"
 
 namespace duo {
+
+namespace {
+
+// The share of a fade that has passed: with a fade time of 2 s, 0.5 s after the start gives 0.25. The
+// share is not capped, so 1 or more means that the fade is over.
+float FadeShare(float startTime, float fadeTime) {
+    return (engine::Time::time() - startTime) / fadeTime;
+}
+
+// The volume of the music at that share of its fade: 0.25 gives 0.75, and 1 or more gives silence.
+float FadeOutVolume(float share) {
+    return 1 - std::clamp(share, 0.0f, 1.0f);
+}
+
+// Gives the effects the level of the sound switch. One that is fading out may only get quieter:
+// raising it would start its fade over, and could make a sound of the last scene heard again. Both
+// lists have the same indexes.
+void SetEffectLevels(const std::vector<SourceRef>& sources, const std::vector<bool>& fading, float level) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        engine::AudioSource* source = sources[i].get();
+        if (!source) continue;
+        source->SetVolume(fading[i] ? std::min(source->volume(), level) : level);
+    }
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     // A second manager goes idle: it makes no music source, does not listen for scene loads and
@@ -70,10 +96,8 @@
     }
     if (changingMusic_) {
         engine::AudioSource& music = *musicSource_;
-        // The share of the fade that has passed: with a fade time of 2 s, 0.5 s after the start
-        // gives 0.25 and a volume of 0.75.
-        const float t = (engine::Time::time() - startTime_) / fadeTimeInSeconds_;
-        if (volume_) music.SetVolume(1 - std::clamp(t, 0.0f, 1.0f));
+        const float t = FadeShare(startTime_, fadeTimeInSeconds_);
+        if (volume_) music.SetVolume(FadeOutVolume(t));
         if (t >= 1) {
             music.Stop();
             // No next clip means that StopMusic asked for the fade, so the music just stays
@@ -148,9 +172,10 @@
     return true;
 }
 
-// Silence starts the clip at once, and the clip already playing is left alone. A different clip
-// waits while Update fades the current one out, and a further call during that fade replaces the
-// waiting clip.
+// Silence starts the clip at once. The clip already playing is left alone, unless it is fading out:
+// then the fade is called off and it plays on at playVolume. A different clip waits while Update
+// fades the current one out, and a further call during that fade replaces the waiting clip without
+// starting the fade over.
 void AudioManager::PlayMusic(const engine::AudioClipRef& clip, float playVolume) {
     engine::AudioSource& music = *musicSource_;
     if (!music.isPlaying()) {
@@ -162,30 +187,50 @@
         }
         music.clip = clip;
         music.Play();
+        // StopMusic may have begun a fade on the silent channel, which would now take this clip
+        // down.
+        nextMusicClip_ = nullptr;
+        changingMusic_ = false;
     } else if (clip != music.clip) {
         nextMusicClip_ = clip;
         nextMusicVolume_ = playVolume;
+        // A fade under way keeps its start, so the volume does not jump back up.
+        if (!changingMusic_) startTime_ = engine::Time::time();
         changingMusic_ = true;
-        startTime_ = engine::Time::time();
+    } else if (changingMusic_) {
+        // The track on its way out is wanted again. It has not stopped, so it needs no Play.
+        nextMusicClip_ = nullptr;
+        changingMusic_ = false;
+        currentMusicVolume_ = playVolume;
+        music.SetVolume(volume_ ? playVolume : 0);
     }
 }
 
 void AudioManager::StopMusic(bool withFade) {
+    // Clearing the waiting clip keeps Update from starting another track, whether the music stops
+    // here or at the end of the fade.
+    nextMusicClip_ = nullptr;
     if (!withFade) {
         musicSource_->Stop();
+        // Nothing is left to fade, so a fade under way ends here too.
+        changingMusic_ = false;
         return;
     }
-    // Clearing the waiting clip makes Update stop at the end of the fade instead of starting
-    // another track.
-    nextMusicClip_ = nullptr;
+    // A fade under way keeps its start: repeated calls must not put off its end.
+    if (!changingMusic_) startTime_ = engine::Time::time();
     changingMusic_ = true;
-    startTime_ = engine::Time::time();
 }
 
 bool AudioManager::IsMusicPlaying() const { return musicSource_ && musicSource_->isPlaying(); }
 
+// During a fade Update sets the volume of the track on its way out, so the new volume goes to the
+// waiting track, which starts with it. After StopMusic no track waits and the call has no effect.
 void AudioManager::ChangeMusicVolume(float volume) {
-    if (IsMusicPlaying() && volume_) musicSource_->SetVolume(volume);
+    if (!IsMusicPlaying() || !volume_) return;
+    if (changingMusic_)
+        nextMusicVolume_ = volume;
+    else
+        musicSource_->SetVolume(volume);
 }
 
 void AudioManager::StoreSwitch(bool on) {
@@ -197,20 +242,27 @@
 void AudioManager::SetVolume(bool opt) {
     volume_ = opt;
     const float level = opt ? 1.0f : 0.0f;
-    for (const SourceRef& source : fxSources_)
-        if (source.get()) source->SetVolume(level);
+    SetEffectLevels(fxSources_, fxSources_BajarVolumen, level);
     for (const SourceRef& source : fxSourcesManual_)
         if (source.get()) source->SetVolume(level);
-    if (musicSource_) musicSource_->SetVolume(opt ? currentMusicVolume_ : 0);
+    if (musicSource_) {
+        // Music that is fading out comes back at the volume its fade has reached.
+        const float musicLevel =
+            changingMusic_ ? FadeOutVolume(FadeShare(startTime_, fadeTimeInSeconds_)) : currentMusicVolume_;
+        musicSource_->SetVolume(opt ? musicLevel : 0);
+    }
     StoreSwitch(opt);
 }
 
 void AudioManager::ToggleVolume() {
     volume_ = !volume_;
     const float level = volume_ ? 1.0f : 0.0f;
-    for (const SourceRef& source : fxSources_)
-        if (source.get()) source->SetVolume(level);
-    if (musicSource_) musicSource_->SetVolume(level);
+    SetEffectLevels(fxSources_, fxSources_BajarVolumen, level);
+    if (musicSource_) {
+        // As in SetVolume, a fade under way decides how loud the music comes back.
+        const bool fading = volume_ && changingMusic_;
+        musicSource_->SetVolume(fading ? FadeOutVolume(FadeShare(startTime_, fadeTimeInSeconds_)) : level);
+    }
     StoreSwitch(volume_);
 }
 
